Most of the range chooser tests build the chooser in only one of its two modes, so a shared rule could break in the other mode unnoticed. The month field test also counts the boxes of two refusals together, and its comment wrongly says that one refusal shows two boxes.

Please have the shared behaviour checked in both modes, with every refused month field showing exactly one stop box. Also cover a base without any staff list, each month error kind alone, the whole-year range, a wage error in the range's last month, and copies one line off the wanted size.

The chooser has two modes, AB and BA, and the header of RangeChoice names one difference between them: AB also refuses wage errors inside the chosen range. Everything else is meant to be common. The tests I am changing do not hold it to that, because each one picks a single mode. The ascending month list and the recompute question are tried in AB, while the oddly stored months and the missing monthly list are tried in BA. If someone adds a branch on the mode in one of those functions, half of the mistakes they could make go unseen.

The month field test has a second weakness. For each bad text it clears the recorded boxes, calls the `from` lambda, then calls `CheckRange` with the bad text as the end month, and only then asserts that `ui.shown` has two entries. The comment beside it says that the BA chooser shows two boxes for a refused month. That is a misreading: there are two refusals, one for each call, and the header says that a refusal shows its box. The comment therefore describes a difference between the modes that does not exist.

The text "13" shows what the combined count can miss. Today `from("13")` gives -1, the second call answers no range, and the assertion sees two boxes in total. An implementation that showed two boxes for a bad start and none for a bad end would give the same total and pass. Only the text of the first box is compared, so a wrong text in the second box would pass as well. With the new lines, "13" as the start must leave exactly one stop box with `kBadRangeText`. After a `Clear()`, "13" as the end must do the same.

To cover both modes I use a value-parameterised fixture, `RangeChoiceBothModesTest`, which derives from the existing fixture and holds a chooser built with `GetParam()`. The obvious alternative is a loop over the two modes inside each test. That works for a read-only check, but several of these tests change the database as they go. The recompute test creates the table `total_1_3`, so a second pass over the same base would fail on the create statement. The test for a missing monthly list adds staff rows, so a second pass would no longer start from an empty list.

With parameters, each mode gets its own `TempBase` and its own `ScriptedUiService`, and nothing has to be undone between modes. A failure also names its mode, because the instantiation labels the two values "AB" and "BA". The fixture can read `GetParam()` in a member initialiser, since googletest sets the parameter before it constructs the test object. The database and the scripted service live in the base class, so they are constructed before the chooser that refers to them.

The stop box check appears in several tests, so the base fixture gets a small helper, `ExpectOnlyStop`. It requires exactly one recorded box and compares its sort and its text. An assertion that fails inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the text or the pair being tried. Without it, a failure in a loop over thirteen bad texts would not say which one caused it. The checks that already stood in those places are kept, and the month field test now also compares the sort of the box.

The accepted spellings deserve the same symmetry. The present test reads "1", " 12 " and "07" only as a start month. I add a `to` lambda beside `from`, so the three texts are tried in both fields. When "1" is the end, the start is also 1, which makes a valid range of one month, so the lambda needs no special case. No wage rows are seeded in this test, so the extra wage check in AB has nothing to find and the expectations are the same in both modes.

The test for a missing monthly list seeds month 0 before it asks, so it never looks at a base with no staff list at all. I ask first with nothing seeded and expect the same stop box. Then I add the month 0 row, expect the refusal again and check that `Months()` is empty. Finally I save a list for month 6 and expect the same chooser to offer just "6". This shows that a refusal is not permanent once the data arrives.

For the month error checks I add a test in which only one kind of error is present at a time. A wage row for month 5 with `sFlag` '0' must give only the wage data box. A row for month 7 with `wFlag` '0' must give only the box marked 【审核性】, and a staff row for month 4 with `sIsok` '0' must give only the staff box. Between the steps I empty `Wage_Info` and clear the recorded boxes. This guards against a check that shows its box with an empty month list because another check has found something.

The range check test gains the pair "12" and "1", the widest reversal possible, and the opposite extreme, the whole year. I type the year as "01" and "12" on purpose. The result must count 12 months, and its copies must be called `Total_1_12` and `JLabor_1_12`. The copy name becomes a table name, so a leading zero that leaked into it would make the same range look for a different table.

The wage error test is the one place where the modes must differ, so it stays on the plain fixture and builds both choosers itself. Its range 2..6 has an error in month 2, its first month, and one in month 4, which lies inside. No case has an error in the last month of the range. A comparison that left out the end month would still name 2 and 4 and pass today. I add the range 3..4, which must be refused with "4月有工资错误信息，请核查", and 3..3, which lies between the two error months and must pass without a box.

The recompute test compares a copy of 40 lines with a question about 21 lines. The header of `UsableCopy` promises exactly the given number of rows, and 21 is far from 40. I ask for 39 and 41 as well, and neither may lead to a question. The scripted answers are used up by then and the default answer is No, so a question asked by mistake would also turn the returned flag to false. The mistake would therefore show in the return value as well as in the list of boxes.

There is one case I leave alone. The header says that `CheckMonthErrors` also refuses a month that holds one number twice. The text of that box comes from `Gates`, and whether the schema even accepts such a duplicate still has to be checked. I would rather not guess at a message in an assertion. That case belongs in a test written next to the rule itself, and the present task does not depend on it.

Nothing in the program changes, and the expectations follow from the header's promises or from checks that stand here already. The converted tests move to a new suite name, which only matters to someone who filters by the old one. The opening comment of the file has to change too, because it says that each test builds a chooser in one mode. It now says that shared behaviour is checked in both modes and that the wage error rule is the one difference.

@@ -1,15 +1,18 @@
 /*
  * Tests RangeChoice, which checks typed month ranges, lists the months that have staff data, runs
  * the month error checks and asks whether to recompute an existing summary copy. Each test seeds
- * Staff_moninfo and Wage_Info in a temporary base, builds a chooser in one of its two Twin modes,
- * and checks both the returned value and the boxes ScriptedUiService recorded. The two modes
- * differ where a test shows it: AB refuses a range that holds wage errors and BA accepts it.
+ * Staff_moninfo and Wage_Info in a temporary base, and checks both the returned value and the
+ * boxes ScriptedUiService recorded. What the two Twin modes share is checked in each of them. They
+ * differ in one rule, which has a test of its own: AB refuses a range that holds wage errors and
+ * BA accepts it.
  */
 #include "core/base/ScriptedUiService.h"
 #include "core/report/RangeChoice.h"
 #include "tests/support/TempBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 using namespace qm::report;
@@ -34,39 +37,62 @@
                                  "values (?, ?, ?, 1000, ?, ?)"),
                   {month, number, number, sFlag, wFlag});
     }
+    // The boxes since the last Clear() are one stop box with this text.
+    void ExpectOnlyStop(const QString& text) {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::Stop);
+        EXPECT_EQ(ui.shown[0].text, text);
+    }
 };
 
-TEST_F(RangeChoiceTest, MonthFieldsAcceptOnlyWholeNumbersOneToTwelve) {
-    RangeChoice choice(db(), ui, RangeChoice::Twin::BA);
+// What the two modes share: each test runs once per mode, on a base of its own.
+class RangeChoiceBothModesTest : public RangeChoiceTest, public ::testing::WithParamInterface<RangeChoice::Twin> {
+protected:
+    RangeChoice choice{db(), ui, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RangeChoiceBothModesTest,
+                         ::testing::Values(RangeChoice::Twin::AB, RangeChoice::Twin::BA),
+                         [](const ::testing::TestParamInfo<RangeChoice::Twin>& mode) {
+                             return std::string(mode.param == RangeChoice::Twin::AB ? "AB" : "BA");
+                         });
+
+TEST_P(RangeChoiceBothModesTest, MonthFieldsAcceptOnlyWholeNumbersOneToTwelve) {
+    // The other field holds a valid month, 12 as the end or 1 as the start, so only the tried one
+    // decides; the lambdas turn a refusal into -1.
     const auto from = [&](const char* text) {
-        // The end is a valid 12, so only the start decides; the lambda turns a refusal into -1.
         const auto r = choice.CheckRange(QString::fromUtf8(text), QStringLiteral("12"));
         return r ? r->from : -1;
     };
-    EXPECT_EQ(from("1"), 1);
-    EXPECT_EQ(from(" 12 "), 12);
-    EXPECT_EQ(from("07"), 7);
+    const auto to = [&](const char* text) {
+        const auto r = choice.CheckRange(QStringLiteral("1"), QString::fromUtf8(text));
+        return r ? r->to : -1;
+    };
+    const std::pair<const char*, int> good[] = {{"1", 1}, {" 12 ", 12}, {"07", 7}};
+    for (auto [text, month] : good) {
+        EXPECT_EQ(from(text), month) << text;
+        EXPECT_EQ(to(text), month) << text;
+    }
     EXPECT_TRUE(ui.shown.empty());
     // Only digits with optional surrounding blanks are accepted: signs, decimals, inner blanks,
     // full-width digits, SQL-like text and values outside 1..12 are refused.
     for (const char* bad : {"0", "13", "1;x", "abc", "", " ", "1.0", "+3", "-1", "1 2", "3 or 1=1", "１", "100"}) {
-        ui.Clear();
-        EXPECT_EQ(from(bad), -1) << bad;
-        // The same text is refused as the end month too.
-        EXPECT_FALSE(choice.CheckRange(QStringLiteral("1"), QString::fromUtf8(bad))) << bad;
-        // The BA chooser shows two boxes for a refused month, the first with kBadRangeText; the AB
-        // chooser in TheRangeCheckRefusesBadTextsAndAStartAfterTheEnd shows one.
-        ASSERT_EQ(ui.shown.size(), 2u) << bad;
-        EXPECT_EQ(ui.shown[0].text, kBadRangeText);
-    }
-}
-
-TEST_F(RangeChoiceTest, MonthsAreListedAscendingWhateverOrderTheyWereSavedIn) {
+        SCOPED_TRACE(bad);
+        // Refused in either field, and each refusal shows one box of its own.
+        ui.Clear();
+        EXPECT_EQ(from(bad), -1);
+        ExpectOnlyStop(kBadRangeText);
+        ui.Clear();
+        EXPECT_EQ(to(bad), -1);
+        ExpectOnlyStop(kBadRangeText);
+    }
+}
+
+TEST_P(RangeChoiceBothModesTest, MonthsAreListedAscendingWhateverOrderTheyWereSavedIn) {
     // Month 0 and the repeated month 3 are left out, and the list sorts numerically, so 10 and 12
     // follow 3.
     for (int m : {3, 12, 1, 0, 2, 10}) Staff(m, QStringLiteral("A"));
     Staff(3, QStringLiteral("B"));
-    RangeChoice choice(db(), ui, RangeChoice::Twin::AB);
     ASSERT_TRUE(choice.LoadMonths());
     EXPECT_EQ(choice.Months(), (QStringList{"1", "2", "3", "10", "12"}));
     EXPECT_TRUE(ui.shown.empty());
@@ -74,7 +100,7 @@
 
 // Months no window writes (a fraction, a negative number, none, a text) list in the order and
 // form the stored values sort and read in; a text month comes after every number.
-TEST_F(RangeChoiceTest, MonthsStoredOddlyListAsTheyStandSorted) {
+TEST_P(RangeChoiceBothModesTest, MonthsStoredOddlyListAsTheyStandSorted) {
     for (int m : {12, 3, 0}) Staff(m, QStringLiteral("A"));
     const auto raw = [&](const char* month) {
         db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sNumber, sName, sIsok) values (") +
@@ -82,26 +108,34 @@
     };
     // The null row is left out, 0.0 drops out like month 0, and 3.0 merges with 3.
     for (const char* m : {"2.5", "-1", "null", "3.0", "0.0"}) raw(m);
-    RangeChoice numbers(db(), ui, RangeChoice::Twin::BA);
+    RangeChoice numbers(db(), ui, GetParam());
     ASSERT_TRUE(numbers.LoadMonths());
     EXPECT_EQ(numbers.Months(), (QStringList{"-1", "2.5", "3", "12"}));
     // Text months sort after every number, and the listing trims blanks, so ' 4x' shows as 4x.
     raw("'x'");
     raw("' 4x'");
-    RangeChoice texts(db(), ui, RangeChoice::Twin::BA);
+    RangeChoice texts(db(), ui, GetParam());
     ASSERT_TRUE(texts.LoadMonths());
     EXPECT_EQ(texts.Months(), (QStringList{"-1", "2.5", "3", "12", "4x", "x"}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(RangeChoiceTest, NoMonthlyListShowsTheStopBox) {
+TEST_P(RangeChoiceBothModesTest, NoMonthlyListShowsTheStopBox) {
+    // LoadMonths returns false and shows one Stop box when there is no staff list at all.
+    EXPECT_FALSE(choice.LoadMonths());
+    ExpectOnlyStop(QStringLiteral("没有输入月工资信息！"));
+    // The same when only month 0 has staff.
+    ui.Clear();
     Staff(0, QStringLiteral("A"));  // the start-of-period list is not a month to offer
-    RangeChoice choice(db(), ui, RangeChoice::Twin::BA);
-    // LoadMonths returns false and shows one Stop box when only month 0 has staff.
     EXPECT_FALSE(choice.LoadMonths());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::Stop);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("没有输入月工资信息！"));
+    EXPECT_TRUE(choice.Months().isEmpty());
+    ExpectOnlyStop(QStringLiteral("没有输入月工资信息！"));
+    // The first monthly list is offered by the same chooser, without a box.
+    ui.Clear();
+    Staff(6, QStringLiteral("A"));
+    EXPECT_TRUE(choice.LoadMonths());
+    EXPECT_EQ(choice.Months(), (QStringList{"6"}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(RangeChoiceTest, AllThreeErrorChecksRunAndNameTheirMonthsInOrder) {
@@ -129,26 +163,43 @@
     }
 }
 
-TEST_F(RangeChoiceTest, CleanDataPassesTheChecksSilently) {
+// One kind of error fails the checks by itself, and the checks that found nothing show no box.
+TEST_P(RangeChoiceBothModesTest, AnErrorOfOneKindShowsItsOwnBoxAlone) {
+    Wage(5, QStringLiteral("A"), "0", "1");
+    EXPECT_FALSE(choice.CheckMonthErrors());
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("[5]月工资数据还有错误，不能汇总，请核实！")}));
+
+    ui.Clear();
+    db().Exec(QStringLiteral("delete from Wage_Info"));
+    Wage(7, QStringLiteral("A"), "1", "0");
+    EXPECT_FALSE(choice.CheckMonthErrors());
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("[7]月工资数据还有【审核性】错误，不能汇总，请核实！")}));
+
+    ui.Clear();
+    db().Exec(QStringLiteral("delete from Wage_Info"));
+    Staff(4, QStringLiteral("A"), QStringLiteral("0"));
+    EXPECT_FALSE(choice.CheckMonthErrors());
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("[4]月度人员还有错误，不能汇总，请核实！")}));
+}
+
+TEST_P(RangeChoiceBothModesTest, CleanDataPassesTheChecksSilently) {
     Wage(1, QStringLiteral("A"), "1", "1");
     Staff(1, QStringLiteral("A"));
     // An erroneous month-0 staff row alone does not fail the checks.
     Staff(0, QStringLiteral("B"), QStringLiteral("0"));
-    RangeChoice choice(db(), ui, RangeChoice::Twin::AB);
     EXPECT_TRUE(choice.CheckMonthErrors());
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(RangeChoiceTest, TheRangeCheckRefusesBadTextsAndAStartAfterTheEnd) {
-    RangeChoice choice(db(), ui, RangeChoice::Twin::AB);
+TEST_P(RangeChoiceBothModesTest, TheRangeCheckRefusesBadTextsAndAStartAfterTheEnd) {
     // Refused: bad text in either field, a start after the end, and months outside 1..12.
-    const std::pair<const char*, const char*> bad[] = {{"1;x", "3"}, {"1", "x"}, {"5", "3"}, {"0", "3"}, {"2", "13"}};
+    const std::pair<const char*, const char*> bad[] = {{"1;x", "3"}, {"1", "x"},  {"5", "3"},
+                                                       {"12", "1"},  {"0", "3"}, {"2", "13"}};
     for (auto [from, to] : bad) {
-        ui.Clear();
-        EXPECT_FALSE(choice.CheckRange(QString::fromUtf8(from), QString::fromUtf8(to))) << from << " " << to;
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::Stop);
-        EXPECT_EQ(ui.shown[0].text, QStringLiteral("开始、截止月份错误!"));
+        SCOPED_TRACE(std::string(from) + " " + to);
+        ui.Clear();
+        EXPECT_FALSE(choice.CheckRange(QString::fromUtf8(from), QString::fromUtf8(to)));
+        ExpectOnlyStop(QStringLiteral("开始、截止月份错误!"));
     }
     ui.Clear();
     // Blanks around two equal months give a one-month range, whose copy names are Total_3_3 and
@@ -158,6 +209,12 @@
     EXPECT_EQ(one->MonthCount(), 1);
     EXPECT_EQ(SummaryCopyName(*one), QStringLiteral("Total_3_3"));
     EXPECT_EQ(PeriodCopyName(*one), QStringLiteral("JLabor_3_3"));
+    // The widest range is the whole year; a zero typed before the month stays out of the names.
+    const auto year = choice.CheckRange(QStringLiteral("01"), QStringLiteral("12"));
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->MonthCount(), 12);
+    EXPECT_EQ(SummaryCopyName(*year), QStringLiteral("Total_1_12"));
+    EXPECT_EQ(PeriodCopyName(*year), QStringLiteral("JLabor_1_12"));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -176,6 +233,13 @@
     ui.Clear();
     // 5..8 holds no error month, so AB accepts it.
     EXPECT_TRUE(ab.CheckRange(QStringLiteral("5"), QStringLiteral("8")));
+    // Month 3 between the two error months passes alone; with month 4 as its end the range is
+    // refused, for the last month counts as inside.
+    EXPECT_TRUE(ab.CheckRange(QStringLiteral("3"), QStringLiteral("3")));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ab.CheckRange(QStringLiteral("3"), QStringLiteral("4")));
+    EXPECT_EQ(ui.Texts(), (QStringList{QStringLiteral("4月有工资错误信息，请核查")}));
+    ui.Clear();
     RangeChoice ba(db(), ui, RangeChoice::Twin::BA);
     // BA accepts 2..6 despite its errors without a box; 2..6 counts 5 months.
     const auto r = ba.CheckRange(QStringLiteral("2"), QStringLiteral("6"));
@@ -184,8 +248,7 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(RangeChoiceTest, TheRecomputeQuestionComesOnlyForACopyOfTheRightSize) {
-    RangeChoice choice(db(), ui, RangeChoice::Twin::AB);
+TEST_P(RangeChoiceBothModesTest, TheRecomputeQuestionComesOnlyForACopyOfTheRightSize) {
     // No copy: compute without asking.
     EXPECT_TRUE(choice.RecomputeFlag(QStringLiteral("Total_1_3"), 40));
     EXPECT_TRUE(ui.shown.empty());
@@ -203,7 +266,8 @@
     // The organ summary's 21-line copy of the same range is no copy for the 40-line form, and
     // the other way round: computed afresh without a question.
     ui.Clear();
-    EXPECT_TRUE(choice.RecomputeFlag(QStringLiteral("Total_1_3"), 21));
+    // One line more or less than the form wants is the wrong size as well.
+    for (int lines : {21, 39, 41}) EXPECT_TRUE(choice.RecomputeFlag(QStringLiteral("Total_1_3"), lines)) << lines;
     // The copy keeps only rows with Gid below 22, so it matches the 21-line question and not the
     // 40-line one.
     db().Exec(QStringLiteral("create table Total_2_5 as select * from Total_Info where Gid<22"));
